The print-preview window can only be driven through its tool bar. The tool buttons never take the focus and have no keys of their own, so opening, saving, printing, printer set-up, zooming, fitting and closing all need the mouse on a small button. Holding Ctrl and turning the wheel over the pages does not zoom either. Give every tool bar button a key combination that works anywhere in the window. Make Ctrl with the wheel over the pages zoom in the same 20 per cent steps as the buttons, keeping the spot under the pointer in place where scrolling allows it.

Each tool button is connected in LigarEventos through the `ligar` lambda, and that connection listens to one signal only, `clicked`. Nothing there assigns a key. The designer's tool buttons are flat buttons that never take the focus, so Tab and Space cannot reach them either. The keyboard therefore has no path to any of the nine handlers, from btnAbrirClick to btnSairClick.

Zoom has a similar gap. The file comment names three sources: the up-down's change event, a number confirmed with Enter, and the fit buttons. All of them require the user to leave the pages and go to the tool bar. The page view is a QGraphicsView, and its header declares no wheel handling of its own, so a wheel turn with Ctrl probably just scrolls like any other.

For the keys I want one QShortcut per combination, with the form as parent. The default context of a QShortcut is the window, so the combination works whether the focus is in the zoom field, in the page view or nowhere in particular. It should also stay silent while a dialog or the owner window is active. The preview is a top-level window of its own, so its Ctrl+S does not compete with a Ctrl+S that the owner window may define for itself.

Each shortcut calls the button's `click` slot instead of calling the handler directly. The existing connection then does all the work: the handler still gets its own button as Sender, errors still stop at `Protected`, and a disabled button ignores its key as it ignores the mouse. Calling `setShortcut` on the button would be shorter, but a button holds only one sequence, and zooming in needs two. On many keyboards the plus sign is the shifted equals key, so both Ctrl++ and Ctrl+= should work.

The combinations are Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Shift+P for the file and printer commands, Ctrl++, Ctrl+= and Ctrl+- for zoom, Ctrl+0 and Ctrl+1 for the page and width fits, and Ctrl+W to close. I leave Escape alone because the zoom field already lets it through as one of its four control codes. Auto-repeat is useful when zooming but harmful elsewhere, since holding Ctrl+P should not ask for several prints. Only the three zoom sequences therefore repeat while held.

The zoom field filters its key presses, so I have to check that it does not swallow these chords. Qt offers a chord to the shortcut map before it delivers the key press, and a line edit claims only its own editing chords, such as copy and paste. None of the combinations I chose is among those, so a shortcut fires before the field's character filter ever sees the key. The tips keep their present texts, because other code may compare them.

The wheel needs some state. A classic mouse reports 120 units of angle per notch, but touchpads and high-resolution wheels send the same turn in many small events. If every event counted as a step, a light touch would run from one end of the range to the other. So I keep the part of a turn that does not yet make a whole notch and step only when 120 units have gathered.

That remainder has to live somewhere, and the form's declaration has to stay as it is. A small QObject in the unnamed namespace, TRodaComCtrl, suits this well: it belongs to the viewport, filters the viewport's events and passes whole notches to a callback. It also keeps the form's own eventFilter devoted to the zoom field. It does not need Q_OBJECT, because it declares no signals or slots.

The filter acts only when Ctrl is held. Without Ctrl it clears the remainder and returns false, so ordinary scrolling goes on as before. With Ctrl it always accepts the event and returns true, even when no notch is complete, because otherwise the pages would scroll a little between zoom steps. A turn in the opposite direction also clears the remainder, so reversing does not first have to undo a half-finished notch.

For the step itself, btnZoomInClick and btnZoomOutClick each contain the sum with a literal 20 and a cast to qint16. I move that into AndarZoom, which takes a signed number of steps, and both buttons and the wheel use it. The sum goes through Inteiro16, which saturates instead of wrapping, so one very large wheel event cannot flip the sign. The up-down holds positions within 20..200, so a button's sum lies between 0 and 220 and neither conversion alters it.

Take position 100 and one event of 120 units with Ctrl held. Under the present lines nothing in this window reacts and the position stays 100. Under the new ones the filter computes one step, AndarZoom asks for 120, and the up-down's change event takes 120 to the preview. Three events of 40 units give the same result, because the first two leave remainders of 40 and 80 and the third completes the notch. From 190, one notch asks for 210, and UpDown1ChangingEx already holds that to 200, exactly as the button does.

Zooming with the pointer over a detail is only comfortable if that detail stays put. Before the step I map the pointer to scene coordinates, and afterwards I map that scene point back and move both scroll bars by the difference. The scene is laid out at a fixed SceneDpi and only the view's scale changes, so the scene point means the same spot before and after. When the page fits in the view, the scroll bars have no range and setValue leaves the page where the view places it.

QGraphicsView has its own AnchorUnderMouse mode, but I prefer the explicit correction. That mode would also apply when the zoom changes from the up-down, the field or the buttons, where the pointer is not over the pages, and it depends on the last mouse move the view received. The position in the wheel event is exact and belongs to this one gesture. The callback runs inside RunProtected, in line with how key presses in the field are already handled.

A test should send Ctrl+P with a print dialog hook installed and see exactly one request. It should also check that Ctrl+= and Ctrl++ both raise 100 to 120 and that Ctrl+W hides the window. For the wheel, it should send 120 units with Ctrl and expect 120, send 40 units three times and expect a single step, and send 120 units without Ctrl and expect no change of zoom. With a report larger than the view, it should also compare the scene point under the pointer before and after, allowing for pixel rounding.

@@ -5,6 +5,9 @@
  * preview. Going the other way, LevarZoomAoUpDown copies the preview's actual zoom back into the
  * up-down, on show and after each fit. Key presses in the field pass through eventFilter, which
  * turns them into characters for Edit1KeyPress and swallows each one that handler empties.
+ * The wheel with Ctrl over the pages moves the up-down in the steps of the zoom buttons, so it
+ * reaches the preview through the same change event. Every tool button also has a key
+ * combination, valid in the whole window, that clicks it.
  */
 #include "Preview.h"
 
@@ -23,13 +26,19 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +75,74 @@
 // Bounds of the up-down, and the range a typed value is forced into on Enter.
 const int MinZoom = 20;
 const int MaxZoom = 200;
+
+// One step of the zoom buttons and of the wheel with Ctrl, in per cent.
+const int PassoZoom = 20;
+
+// Moves the up-down by whole steps, upwards when passos is positive. The range is not checked
+// here: the up-down's change event holds the value to it on the way to the preview.
+void AndarZoom(TUpDown* upDown, int passos)
+{
+    upDown->SetPosition(Inteiro16(upDown->Position() + passos * PassoZoom));
+}
+
+// The same, with the spot of the page under ponto (in the viewport) kept under it as far as
+// the scroll bars allow. Scene coordinates do not depend on the zoom, so the spot is
+// remembered in them.
+void AndarZoomNoPonto(TUpDown* upDown, TfrPageView* vista, int passos, const QPoint& ponto)
+{
+    const QPointF lugar = vista->mapToScene(ponto);
+    AndarZoom(upDown, passos);
+    const QPoint desvio = vista->mapFromScene(lugar) - ponto;
+    QScrollBar* horizontal = vista->horizontalScrollBar();
+    QScrollBar* vertical = vista->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + desvio.x());
+    vertical->setValue(vertical->value() + desvio.y());
+}
+
+// Watches a viewport for the wheel turned with Ctrl held and reports it in whole notches.
+// Fine wheels and touchpads send a notch in many small parts, which are summed until they
+// make one. Without Ctrl the wheel goes on to the viewport and scrolls.
+class TRodaComCtrl : public QObject {
+public:
+    // passos: notches, positive when turned away from the user; ponto: in the viewport.
+    using TAoRodar = std::function<void(int passos, const QPoint& ponto)>;
+
+    TRodaComCtrl(QWidget* viewport, TAoRodar aoRodar) : QObject(viewport), FAoRodar(std::move(aoRodar))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* roda = static_cast<QWheelEvent*>(event);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            FResto = 0;
+            return false;
+        }
+        const int angulo = roda->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((angulo > 0 && FResto < 0) || (angulo < 0 && FResto > 0))
+            FResto = 0;
+        FResto += angulo;
+        const int passos = FResto / AnguloPorEntalhe;
+        FResto -= passos * AnguloPorEntalhe;
+        if (passos != 0)
+            FAoRodar(passos, roda->position().toPoint());
+        // Spent also when no notch is complete, so the pages do not scroll between steps.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Qt counts in eighths of a degree; a notch is 15 degrees.
+    static constexpr int AnguloPorEntalhe = 120;
+
+    TAoRodar FAoRodar;
+    int FResto = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -173,6 +250,25 @@
     ligar(btnAjustarALargura, &TfrmPreview::btnAjustarALarguraClick);
     ligar(btnSair, &TfrmPreview::btnSairClick);
 
+    // The keys click the button, so the handler runs just as it does for the mouse. Only the
+    // zoom steps repeat while their keys are held.
+    const auto atalho = [this](QToolButton* b, const char* teclas, bool repete) {
+        const QKeySequence sequencia(QString::fromLatin1(teclas), QKeySequence::PortableText);
+        auto* s = new QShortcut(sequencia, this);
+        s->setAutoRepeat(repete);
+        connect(s, &QShortcut::activated, b, &QToolButton::click);
+    };
+    atalho(btnAbrir, "Ctrl+O", false);
+    atalho(btnSalvar, "Ctrl+S", false);
+    atalho(btnConfigurarImpressora, "Ctrl+Shift+P", false);
+    atalho(btnImprimir, "Ctrl+P", false);
+    atalho(btnZoomIn, "Ctrl++", true);
+    atalho(btnZoomIn, "Ctrl+=", true); // the plus key without Shift
+    atalho(btnZoomOut, "Ctrl+-", true);
+    atalho(btnAjustarAPagina, "Ctrl+0", false);
+    atalho(btnAjustarALargura, "Ctrl+1", false);
+    atalho(btnSair, "Ctrl+W", false);
+
     UpDown1->OnChangingEx = [this](QObject* Sender, bool& AllowChange, qint16 NewValue, TUpDownDirection Direction) {
         UpDown1ChangingEx(Sender, AllowChange, NewValue, Direction);
     };
@@ -181,6 +277,11 @@
     Edit1->installEventFilter(this);
     OnShow = [this] { FormShow(this); };
     OnClose = [this](TCloseAction& Action) { FormClose(this, Action); };
+
+    // The filter belongs to the viewport and goes with it.
+    new TRodaComCtrl(frPreview1->PageView()->viewport(), [this](int passos, const QPoint& ponto) {
+        RunProtected([&] { AndarZoomNoPonto(UpDown1, frPreview1->PageView(), passos, ponto); });
+    });
 }
 
 void TfrmPreview::SetTitulo(const QString& Value)
@@ -283,13 +384,12 @@
 
 void TfrmPreview::btnZoomInClick(QObject* /*Sender*/)
 {
-    // The sum is cut to 16 bits; this handler does not check the up-down's range.
-    UpDown1->SetPosition(static_cast<qint16>(UpDown1->Position() + 20));
+    AndarZoom(UpDown1, 1);
 }
 
 void TfrmPreview::btnZoomOutClick(QObject* /*Sender*/)
 {
-    UpDown1->SetPosition(static_cast<qint16>(UpDown1->Position() - 20));
+    AndarZoom(UpDown1, -1);
 }
 
 void TfrmPreview::btnAjustarAPaginaClick(QObject* /*Sender*/)
